When the process exits after log lines were dropped, the reader never learns of it: the missing-lines message waits for a further write. On a normal exit, try to report the lines missing so far, still without waiting, so that the log's end is trustworthy.

The count in `m_linesLeftOut` is reported only from `Write`, which stdio calls when it has output to pass on. If the last output before exit is dropped, no later call reports it. Suppose three lines are left out, the reader then drains the pipe, and the process returns from main with empty buffers. At present the log simply stops, and the reader takes it for complete. With an exit handler, the line stating that three lines are missing goes out.

`Write` can already do this when given an empty record. It tries the notice first, and if the record itself does not go out, `std::count` over zero bytes adds 0 to the count. `Begins` should also push out the remainder of a half-written record on the way. So I need only a handler that passes an empty record, not a second copy of the notice code. Closing the streams at exit would be the other route, but handlers that run later may still print. I register with `on_exit` rather than `std::atexit` because it takes an argument, so each stream is registered without a global. It is a GNU extension, but so is `fopencookie`.

The handler calls `fflush` first, so that a final buffered record that does not fit is counted too. It then holds the stream's lock, because another thread may still be logging. For that it needs the `FILE*`, which the stream object now keeps. The streams are meant to last for the rest of the process's life, so nobody should close them earlier. The extra write could raise `SIGPIPE` if the reader has gone, and that would change how the process ends, so the signal is ignored for that one call and then restored.

If the pipe is still full at exit, the notice is lost as before, since waiting is ruled out. `_exit` and fatal signals skip the handler. A test should fork a child that overfills a pipe, let the parent drain it, have the child call `exit` without printing again, and expect the notice. A second test should close the reading end and expect a normal exit status.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,7 @@
     void Write(const char* record, std::size_t size);
 
     char buffer[kLargestRecord];  // of the stdio stream in front
+    FILE* file = nullptr;         // that stream
 
   private:
     std::size_t WriteNow(const char* data, std::size_t size) const;
@@ -121,6 +124,18 @@
         m_linesLeftOut += static_cast<unsigned long>(std::count(record, record + size, '\n'));
 }
 
+// At exit: an empty record tries once more what is still owed and the count of the lines left out.
+void FinishLogStream(int /*status*/, void* cookie) {
+    auto* stream = static_cast<CLogStream*>(cookie);
+    std::fflush(stream->file);
+    // A reader who has gone must not decide how the process ends.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    flockfile(stream->file);
+    stream->Write("", 0);
+    funlockfile(stream->file);
+    std::signal(SIGPIPE, before);
+}
+
 // A stream in front of `descriptor`, which it never waits for; null without memory. Lives as long as the
 // process.
 FILE* OpenLogStream(int descriptor, int buffering) {
@@ -131,7 +146,10 @@
         return static_cast<ssize_t>(size);
     };
     FILE* file = fopencookie(stream, "w", functions);
-    if (file != nullptr) std::setvbuf(file, stream->buffer, buffering, sizeof stream->buffer);
+    if (file == nullptr) return nullptr;
+    std::setvbuf(file, stream->buffer, buffering, sizeof stream->buffer);
+    stream->file = file;
+    on_exit(FinishLogStream, stream);
     return file;
 }
 
